HOST_DESCRIPTION::parse stores whatever number the client's XML gives for memory, cache, swap, disk space, the benchmark time and the processor count. A negative size or a count of zero processors is stored as it stands, and it replaces a good value from an earlier parse. Code that computes with these fields then works from a host that cannot exist. Please treat such a number, and any non-finite quantity or speed, as if its tag were missing, so that the field keeps its earlier value. Signed speeds must still be stored by their size, and parsing must carry on past the ignored element.

The parse loop offers each tag to a series of take calls, and each call writes straight into the member it is given. For m_nbytes, m_cache, m_swap, d_total, d_free and p_calculated that call is reader.take_double, and for p_ncpus it is reader.take_int. Both accept a value because it is well formed as a number. Neither knows that the number is a memory size or a processor count, so a negative size goes into the description unchanged.

The measured speeds are the one group where this code already looks at the meaning of a number. take_speed applies std::fabs because the client writes a sign on some hosts and only the size counts. That reasoning does not carry over to the other quantities. A speed of -3e9 has an obvious reading, but a free disk space of -1 does not mean one byte. Taking the absolute value there would turn an impossible number into a believable wrong one, so I want to drop the number instead.

The file comment already describes what a description does without a value: parsing does not clear first, and a field missing from the input keeps its earlier value. An impossible number tells the caller no more than a missing tag does, so the same outcome fits. In a freshly constructed HOST_DESCRIPTION the field stays at the zero that clear() gave it, and in one that was parsed before it keeps the previous number. I prefer this to returning ERR_XML_PARSE, because one bad size would then cost the caller the rest of the description. I also prefer it to writing zero, because that would erase a good earlier value.

The order of steps matters. The take calls write to their reference argument, so checking the member afterwards is too late: the old value is already gone. Each helper therefore has to read into a local variable and assign the member only once the value has passed. When the reader refuses the element, the helper returns false as take_speed does today, and the later takes get their turn. When the value is read but dropped, the helper still returns true. The element has been consumed by then, and the loop should go on to the next tag.

For the double fields I need one rule, which is finite and not below zero. The comparison alone already rejects NaN, but it lets positive infinity through, so std::isfinite is needed as well. <cmath> is already included for std::fabs. Zero has to pass, since a host without swap or with a full disk is perfectly ordinary. Whether take_double ever delivers an infinity or a NaN depends on how it converts text, which still has to be checked. The rule costs nothing if it never does.

take_speed should follow the same rule after it has removed the sign. No finite speed changes its result: -3e9 is still stored as 3e9, and 0 is still stored as 0. Only a non-finite speed is treated differently, and it now leaves the earlier measurement alone. Since std::fabs runs before the check, the test against zero can never reject a speed that merely carries a sign.

The processor count needs its own limit. Zero is a sensible amount of swap, but a host that runs the client has at least one processor, so p_ncpus should accept only 1 and above. The neighbouring timezone also goes through take_int, but it is an offset that may rightly be negative, so it must keep the plain call. That is why I want a separate helper for counts and no general check on every integer.

Two inputs show the difference. Take a fresh description and an input with an m_nbytes of -1. Today the member ends up as -1, while with the check it stays 0. Now take a description whose p_ncpus is 8 from an earlier parse, and a second input that gives 0. Today the count becomes 0, while with the check it remains 8. A d_free of 5e10 is stored as 5e10 in both cases.

p_calculated is read before the comment that separates the two modes, so its new behaviour applies to a benchmarks-only parse as well. That is what I want, because refreshing the benchmarks on an already filled description is exactly where an earlier value is worth keeping. A caller that compares one of these members with a negative number to detect an unknown value would see a difference. I should check for that, although zero is already what a cleared description holds.

Tests should pin down the kept value on a description that was filled before, because a fresh one cannot tell keeping from zeroing. They should cover a negative number for each of the six double fields, p_ncpus at 0, at -2 and at 1, a zero m_swap that replaces a non-zero one, and a negative timezone that is still stored. One case should put a valid field directly after a dropped one and expect that field to be read and parse to return 0. The signed speed deserves a case of its own, so that the absolute value and the new check stay in the right order.

@@ -2,6 +2,8 @@
  * Fills a host description from the XML the client wrote. Each tag is offered to one take call
  * after another until one accepts it, and nested device blocks go to their own parsers on the same
  * reader. Parsing does not clear first, so a field missing from the input keeps its earlier value.
+ * A number no host can have, such as a negative size or a processor count below 1, is read and
+ * dropped, which leaves its field as if the tag were missing.
  */
 #include "api/host_info.h"
 
@@ -22,11 +24,37 @@
 
 namespace {
 
+// Whether a quantity read from the input can belong to a host. Zero can: a host may have no swap
+// or a full disk. The comparison refuses NaN but not infinity, hence isfinite.
+bool is_possible_amount(double value) {
+  return std::isfinite(value) && value >= 0;
+}
+
 // The client writes the measured speeds with a sign on some hosts; only the size counts.
+// A speed that is not finite is dropped and value stays as it was.
 bool take_speed(TAG_READER& reader, const char* name, double& value) {
-  if (!reader.take_double(name, value)) return false;
+  double speed = 0;
+  if (!reader.take_double(name, speed)) return false;
   // A speed given as -3e9 is stored as 3e9.
-  value = std::fabs(value);
+  speed = std::fabs(speed);
+  if (is_possible_amount(speed)) value = speed;
+  return true;
+}
+
+// For sizes and times, where a sign has no sensible reading: an impossible amount is dropped and
+// value stays as it was. True all the same, because the element has been consumed.
+bool take_amount(TAG_READER& reader, const char* name, double& value) {
+  double amount = 0;
+  if (!reader.take_double(name, amount)) return false;
+  if (is_possible_amount(amount)) value = amount;
+  return true;
+}
+
+// For things every host has at least one of; a count below 1 is dropped like a bad amount.
+bool take_count(TAG_READER& reader, const char* name, int& value) {
+  int count = 0;
+  if (!reader.take_int(name, count)) return false;
+  if (count >= 1) value = count;
   return true;
 }
 
@@ -38,7 +66,7 @@
     if (take_speed(reader, "p_fpops", p_fpops)) continue;
     if (take_speed(reader, "p_iops", p_iops)) continue;
     if (take_speed(reader, "p_membw", p_membw)) continue;
-    if (reader.take_double("p_calculated", p_calculated)) continue;
+    if (take_amount(reader, "p_calculated", p_calculated)) continue;
     if (reader.take_flag("p_vm_extensions_disabled", p_vm_extensions_disabled)) continue;
     if (reader.take_text("host_cpid", host_cpid, sizeof(host_cpid))) continue;
     // The tags above are read in both modes. From here on a benchmarks-only parse passes over
@@ -48,7 +76,7 @@
     if (reader.take_int("timezone", timezone)) continue;
     if (reader.take_text("domain_name", domain_name, sizeof(domain_name))) continue;
     if (reader.take_text("ip_addr", ip_addr, sizeof(ip_addr))) continue;
-    if (reader.take_int("p_ncpus", p_ncpus)) continue;
+    if (take_count(reader, "p_ncpus", p_ncpus)) continue;
     if (reader.take_text("p_vendor", p_vendor, sizeof(p_vendor))) continue;
     if (reader.take_text("p_model", p_model, sizeof(p_model))) continue;
     if (reader.take_text("p_features", p_features, sizeof(p_features))) {
@@ -58,11 +86,11 @@
       }
       continue;
     }
-    if (reader.take_double("m_nbytes", m_nbytes)) continue;
-    if (reader.take_double("m_cache", m_cache)) continue;
-    if (reader.take_double("m_swap", m_swap)) continue;
-    if (reader.take_double("d_total", d_total)) continue;
-    if (reader.take_double("d_free", d_free)) continue;
+    if (take_amount(reader, "m_nbytes", m_nbytes)) continue;
+    if (take_amount(reader, "m_cache", m_cache)) continue;
+    if (take_amount(reader, "m_swap", m_swap)) continue;
+    if (take_amount(reader, "d_total", d_total)) continue;
+    if (take_amount(reader, "d_free", d_free)) continue;
     if (reader.take_text("os_name", os_name, sizeof(os_name))) continue;
     if (reader.take_text("os_version", os_version, sizeof(os_version))) continue;
     if (reader.take_text("virtualbox_version", virtualbox_version, sizeof(virtualbox_version))) {
